A control's Alt letter goes stale when the menus of its window change. Whether a menu already uses the letter is decided only when the control is shown or gets a new caption. If a menu is later renamed, added or removed, or a menu bar is placed directly in the window or taken out of it, the control keeps a letter a menu now uses, or goes without one that has become free. A menu bar in a child dialog also takes letters from controls of the parent window. Visible controls should follow the menus of their own window, and their underline should match.

GrabMnemonic settles who owns a caption's letter. It takes the mnemonic of Caption(), looks for a QMenuBar under window(), and compares the letter with the mnemonic of every action in that bar. If one matches, it sets letterToMenu_, repaints and returns without a shortcut. Otherwise it calls grabShortcut with Qt::WindowShortcut. The rule is sound: a menu keeps its own key, and the control must not compete for it.

The weakness is when the rule is applied. The file's opening comment says that the grab happens on each show and on a caption change while visible, and event() calls GrabMnemonic for QEvent::Show. Nothing in GrabMnemonic listens to the menu bar it has just read. The answer in letterToMenu_ is therefore a snapshot, and it is wrong as soon as a menu title with a relevant letter changes under a visible control.

Take a control captioned "&Filter" in a window whose menus are "&File" and "&Edit". On show its mnemonic is Alt+F, "&File" has the same one, so letterToMenu_ becomes true and no shortcut is grabbed. Now the first menu is renamed "F&ile", which moves it to Alt+I. Under the present lines letterToMenu_ stays true and mnemonicId_ stays 0, so Alt+F does nothing for the control although no menu wants it. With the new code the rename leads to a fresh GrabMnemonic, letterToMenu_ becomes false, and the control grabs Alt+F.

The opposite case is worse for the user. A control captioned "&Tune" grabs Alt+T while no menu uses it, and then a "&Tools" menu is added to the bar. Today the control keeps its grab and the menu bar probably claims the same key, so the two compete and the press is ambiguous. MnemonicDrawing() also keeps returning Qt::TextShowMnemonic, because letterToMenu_ is still false. After the change the control releases its shortcut, sets letterToMenu_ and repaints without the underline.

There is a second fault in the same lookup. QObject::findChild searches recursively by default, and a dialog parented to the main window is one of its children even though it is a window of its own. If the main window has no menu bar but such a dialog has one with "&File", the present loop treats it as the main window's bar and "&Filter" loses Alt+F to a menu that is elsewhere. Comparing bar->window() with the window in question removes that case. Reading every bar that passes this test, instead of the first one found, also means that the result does not depend on child order.

To follow the menus, something has to see the bar's ActionAdded, ActionChanged and ActionRemoved events. ControlWidget itself could be the event filter, but that needs an eventFilter override and probably new members in the class, and the class declaration should stay as it is. A small QObject local to this source file can do the job without touching the interface that the other widgets derive from.

The obvious form is one such object per control, but a panel can hold a great many controls. Each one would put its own filter on the window and walk the whole widget tree again for each menu change. I prefer one MenuLetters object per window, created as a child of that window by the first control there that has a letter. It can be found again by object name among the direct children, so no registry or member is needed, and Qt deletes it together with the window.

MenuLetters keeps a list of followers: the control, its letter, whether a menu had that letter when it was last read, and a callback that runs GrabMnemonic. When the menus change, it reads the letters once and calls back only those visible controls whose answer is now different. A control whose answer is unchanged keeps its existing shortcut id. That matters where two controls share a letter, because needless release and grab cycles would reorder their claims.

The reaction is queued instead of running inside the event filter. One reason is bursts: a menu bar rebuilt from scratch sends one event per menu, and the queued_ flag turns these into a single pass. Another is that ChildAdded can arrive while the QMenuBar is still being constructed, when a type lookup would not recognise it yet. The third is teardown: a queued call whose receiver has been destroyed is dropped by Qt, so menus deleted along with their window never lead to a half-destroyed tree being searched.

The window is filtered for ChildAdded and ChildRemoved, so a bar that arrives in the window or leaves it is noticed as well. Only direct children of the window produce these events there. A bar placed deeper, inside some container, is picked up the next time a control with a letter is shown or gets a new caption, or when a direct child comes or goes, since the search itself is still recursive. That matches how a QMainWindow holds its menu bar, and I do not think filtering every container is worth it.

Lifetimes need some care. A follower holds its control through a QPointer, and Recheck removes entries whose control has been destroyed or now sits in another window before it calls anything. The callbacks are copied out first, because GrabMnemonic calls Follow, which changes the list that would otherwise be in use by the loop. Hidden controls are passed over, since QEvent::Show makes them decide afresh anyway.

Show and a caption change must stay immediate, as they are now. Follow therefore reads the current menu titles at the moment of the call and does not wait for a pending pass. When a caption loses its letter, the control is taken off the list, but only if the window already has a MenuLetters object. A window whose controls have no letters therefore never gets one.

Repainting needs one correction too. The present code calls update() only when a menu takes the letter, which was enough while the letter could come back only through a show or a new caption, as a show paints the widget anyway. Now the letter can also be returned to a control that is already on the screen, so GrabMnemonic compares letterToMenu_ before and after and repaints on either change. Without this the control would answer Alt+F again while its caption still lacked the underline.

A test should show a control captioned "&Filter" beside a "&File" menu, rename the menu, process events, and expect MnemonicDrawing() to go from Qt::TextHideMnemonic to Qt::TextShowMnemonic. It should then add a menu with the letter F and expect the reverse. Further cases are a menu bar added directly to a visible window, and a child dialog with its own "&File" menu, which must leave the letter with the control. A last one should hide the control, change the menus, and check the result once it is shown again.

@@ -3,7 +3,9 @@
  * state to the model, and shows the model's tooltip and context menu. It also claims a window
  * shortcut for its caption's mnemonic letter. The grab happens on each show, and on a caption
  * change while visible, so it is made in the window the widget is in; a letter used by a menu-bar
- * menu is left to that menu. Free drawing helpers give button faces a raised or sunken frame, a
+ * menu of that window is left to that menu. While the widget is visible the menus are followed: a
+ * letter that a menu takes is given up, and one that the menus no longer use is grabbed.
+ * Free drawing helpers give button faces a raised or sunken frame, a
  * dotted focus frame and text cut off at the right with "...".
  */
 #include "ui/widgets/ControlWidget.h"
@@ -11,16 +13,155 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/Tooltips.h"
 #include "ui/style/Style.h"
 
 namespace tonarch {
+
+namespace {
+
+// Follows the menu letters of one window for the controls in it that have a letter of their own.
+// There is one per window, a child of the window, made for the first such control. When the menus
+// change, it calls back the visible controls whose letter a menu has taken or given up.
+class MenuLetters : public QObject {
+public:
+    // The one of the window, or none when no control has needed it yet.
+    static MenuLetters* Find(const QWidget& window) {
+        return static_cast<MenuLetters*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The one of the window, made now when there is none.
+    static MenuLetters& Of(QWidget& window) {
+        if (MenuLetters* found = Find(window)) {
+            return *found;
+        }
+        return *new MenuLetters(window);
+    }
+
+    // Follows the letter for the control, in place of any letter it had before. Returns whether
+    // a menu has the letter now; regrab is called when that answer changes.
+    bool Follow(QWidget& control, const QKeySequence& letter, std::function<void()> regrab) {
+        Forget(control);
+        const bool taken = ReadLetters().contains(letter);
+        followers_.push_back({&control, letter, taken, std::move(regrab)});
+        return taken;
+    }
+
+    void Forget(const QWidget& control) {
+        std::erase_if(followers_, [&control](const Follower& follower) {
+            return follower.control.data() == &control;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                // The window can have actions of its own; only those of a menu bar are menus.
+                if (watched != &window_) {
+                    QueueRecheck();
+                }
+                break;
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                // Perhaps a menu bar: a child still under construction does not tell its type.
+                if (watched == &window_) {
+                    QueueRecheck();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> control;
+        QKeySequence letter;
+        bool taken = false;  // a menu had the letter when the control last asked
+        std::function<void()> regrab;
+    };
+
+    explicit MenuLetters(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(Name());
+        window_.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("menuLetters"); }
+
+    // The letters of the window's menus as they are now. Each menu bar read is also watched from
+    // here on; installing the filter again does not double it.
+    QList<QKeySequence> ReadLetters() {
+        QList<QKeySequence> letters;
+        const QList<QMenuBar*> menuBars = window_.findChildren<QMenuBar*>();
+        for (QMenuBar* menuBar : menuBars) {
+            // A dialog is a child of its parent window too, but its menus are its own.
+            if (menuBar->window() != &window_) {
+                continue;
+            }
+            menuBar->installEventFilter(this);
+            for (const QAction* menu : menuBar->actions()) {
+                const QKeySequence letter = QKeySequence::mnemonic(menu->text());
+                if (!letter.isEmpty()) {
+                    letters.append(letter);
+                }
+            }
+        }
+        return letters;
+    }
+
+    // Queued, so that a menu bar filled menu by menu is read once, when it is complete, and a
+    // window being destroyed is not read at all.
+    void QueueRecheck() {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Recheck(); }, Qt::QueuedConnection);
+    }
+
+    void Recheck() {
+        queued_ = false;
+        // Controls that were deleted or moved to another window are followed here no longer.
+        std::erase_if(followers_, [this](const Follower& follower) {
+            return follower.control.isNull() || follower.control->window() != &window_;
+        });
+        const QList<QKeySequence> letters = ReadLetters();
+        // Collected first: a control that grabs again calls Follow, which changes the list. A
+        // hidden control is left out, since it asks again when it is shown.
+        std::vector<std::function<void()>> regrabs;
+        for (const Follower& follower : followers_) {
+            if (follower.control->isVisible() &&
+                letters.contains(follower.letter) != follower.taken) {
+                regrabs.push_back(follower.regrab);
+            }
+        }
+        for (const std::function<void()>& regrab : regrabs) {
+            regrab();
+        }
+    }
+
+    QWidget& window_;
+    std::vector<Follower> followers_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 // Measures with the widget's current font, so a change of font changes the measure.
 int FontMeasure::TextWidth(std::string_view text) const {
@@ -69,23 +210,27 @@
         releaseShortcut(mnemonicId_);
         mnemonicId_ = 0;
     }
+    const bool wasToMenu = letterToMenu_;
     letterToMenu_ = false;
     const QKeySequence mnemonic = QKeySequence::mnemonic(Caption());
     if (mnemonic.isEmpty()) {
-        return;
-    }
-    // A menu of the window's menu bar with the same letter keeps it. The widget then grabs
-    // nothing, records letterToMenu_ and repaints its caption.
-    if (const auto* menuBar = window()->findChild<QMenuBar*>()) {
-        for (const QAction* menu : menuBar->actions()) {
-            if (QKeySequence::mnemonic(menu->text()) == mnemonic) {
-                letterToMenu_ = true;
-                update();
-                return;
-            }
-        }
-    }
-    mnemonicId_ = grabShortcut(mnemonic, Qt::WindowShortcut);
+        // A caption that lost its letter has nothing left to follow.
+        if (MenuLetters* letters = MenuLetters::Find(*window())) {
+            letters->Forget(*this);
+        }
+    } else {
+        // A menu of the window's menu bar with the same letter keeps it, and the widget then
+        // grabs nothing. When the menus change the answer, this function runs again.
+        letterToMenu_ = MenuLetters::Of(*window()).Follow(*this, mnemonic,
+                                                          [this] { GrabMnemonic(); });
+        if (!letterToMenu_) {
+            mnemonicId_ = grabShortcut(mnemonic, Qt::WindowShortcut);
+        }
+    }
+    // The caption's underline goes with the letter and comes back with it.
+    if (letterToMenu_ != wasToMenu) {
+        update();
+    }
 }
 
 void ControlWidget::FocusForMnemonic() {
@@ -109,7 +254,8 @@
 }
 
 bool ControlWidget::event(QEvent* event) {
-    // Show is where the widget knows the window it is in, so the shortcut is grabbed there.
+    // Show is where the widget knows the window it is in, so the shortcut is grabbed there, and
+    // the menus of that window are followed from then on.
     if (event->type() == QEvent::Show) {
         GrabMnemonic();
     }
